The receive thread does not always keep the promise that a packet for another waiter is delayed by kLingerMs at most. While a lead lingers, the thread sleeps a whole kLingerMs from its own last look, so it can take the lead back noticeably later than that. It can also misjudge a lead whose tick is renewed during the look, and treat a busy lead as a long quiet one. Rework the time-keeping of the waits here so that a lingering lead is taken back when its time is up, a busy lead is never mistaken for a quiet one through a tick newer than the clock reading, and the remaining time of a wait is computed in one place. Timeouts and wait results stay as they are.

The comment at the top makes a concrete promise: once a host's lead has lingered for kLingerMs, the receive thread takes it back, so a packet for another waiter is delayed by kLingerMs at most. While the lead lingers nobody waits on the ring, so that bound is all another waiter can rely on. I want to check whether ReceiveThreadWait honours it, and it does not quite.

The thread looks at the lead, and if the lead is neither its own nor in a long wait, it sleeps on leadBack_ for kLingerMs, or for leftMs when that is shorter. The length of this sleep takes no account of how long the lead has lingered already. The lingering time is measured from lingerTick_, while the sleep is measured from the thread's own last look, and the two are not aligned.

With kLingerMs at 2, suppose the thread looks at tick 100 and finds a host waiting as a busy leader. It sleeps 2 ms. The host begins to linger at tick 101. At tick 102 the lead has lingered 1 ms, which is below kLingerMs, so the present code sleeps another 2 ms and takes the lead back at tick 104. That is 3 ms of lingering where the comment allows 2, and the worst case approaches twice kLingerMs.

The second weakness is in the order of the readings. The present code reads the clock into now and only then loads lingerTick_ or leadTick_. A host that stamps the lead between the two readings can leave a tick that is later than now. If now is 500 and leadTick_ has become 501, the unsigned difference is 4294967295, which is certainly at least kLeadWindowMs. The lead that was active most recently is then classed as a long wait.

Neither outcome loses a packet, because waiting on the ring beside a leader is always allowed. It does cost something, though. The receive thread goes to the ring in the middle of a conversation and competes with the leader for its counts, which is the extra wake-up that leading is meant to avoid. On the lingering side, the same wrap lets the thread take back a lead that has only just begun to linger.

For the first problem, the sleep should last only for what remains of the lingering time. In the example, the look at tick 102 then sleeps 1 ms and the lead comes back at tick 103. In general, if a look falls some time after the lingering begins but before kLingerMs has passed, the remainder brings the next look to the end of that period. Since any sleep before that look is itself at most kLingerMs, the bound holds, apart from the clock's steps and scheduling delays, and the comment should say so.

I do not want to shorten the look for a host that is still waiting as the leader. That host serves the ring itself, so no packet waits for the receive thread, and looking more often during a conversation would only burn wake-ups. A busy leader therefore keeps its kLingerMs look, and one that has been quiet for kLeadWindowMs still has the thread beside it on the ring. Lowering kLingerMs would also tighten the bound, but it would raise the polling rate everywhere and end more conversations' leads early, so I leave the constant alone.

This decision depends only on the state of the lead and on how long it has been quiet. I can put it into a small function, OffRingMs, which returns how long the thread may stay off the ring, with 0 meaning that it belongs on the ring now. It replaces the combination of a compound condition and the longWait flag, and it keeps the difference between the lingering and the waiting case in one readable spot.

For the second problem, loading the tick before reading the clock is enough. A host reads the clock before it stores its tick, so a tick that the receive thread has already seen is not later than a clock reading it takes afterwards. I considered treating a negative signed difference as zero instead. However, that would misread a leader that has been quiet for more than 2^31 ms as a busy one, whereas the reading order has no such side effect.

The compare-and-swap that takes the lead back can still fail, because a host may take the lead at the same moment. The present code then judges that new leader by leadTick_, which the host may not have stored yet, and a stale value sends the thread to the ring. A failed exchange already tells me that somebody has just used the lead, so I treat it as busy and look again within kLingerMs. If that host gives the lead back at once, receiveThreadParked_ is already true, so GiveLeadBack releases leadBack_ and the sleep ends early.

One narrow race remains. A host can take the lead and begin to linger again between the load of lingerTick_ and the exchange, which then succeeds on a renewed linger. That is harmless, since the receive thread simply serves the ring and the next host takes the lead from it. Closing the race would mean packing the state and the tick into one atomic, which is a header change and not worth it here.

The remaining time of a wait is worked out three times in three shapes: inline in ReceiveThreadWait, as a comparison in AwaitLeaderGone, and as the leftAt lambda in a leading host's wait. Since I am reworking this arithmetic anyway, one small class, WaitBudget, can hold the start tick and the timeout and answer what is left at a given tick. It gives kInfinite for a wait without a limit and 0 once the time is up. ReceiveThreadWait can then use a single clock reading per look for both the lead and its own timeout.

The results have to stay the same. AwaitLeaderGone with a timeout of 0 still returns false at once while a host waits as the leader, and with kInfinite it never gives up. ReceiveThreadWait still returns kQuiet when its time is up while it is off the ring, and with timeoutMs 0 on the ring it still makes one wait without sleeping. The worker thread passes its own waitMs to ReceiveThreadWait, so the signature and the meaning of each ReceiveWake value must not move. The leading host still passes the same remainder on when it falls back to a plain wait.

A test should let a host linger and check that LeadNow leaves kLingering after about kLingerMs, with generous slack for a loaded machine, because the difference is only a millisecond or two. The exact arithmetic is better checked by reasoning over ticks: quiet times of 0, 1 and 2 ms give a lingering lead 2, 1 and 0 ms off the ring, and a waiting leader 2, 2 and 0. A start tick just below the wrap at 2^32 also deserves a look, since the unsigned subtraction in WaitBudget must carry across it.

@@ -12,7 +12,7 @@
 // - Every count a leader takes from the ring's semaphore is followed by RunReceivePasses before
 //   it looks at anything else, so a leader that leaves strands no count.
 // - One host thread leads at a time (lead_). While one does, the receive thread waits for
-//   leadBack_ instead of the ring, looking every kLingerMs at the lead, and keeps its polls, its
+//   leadBack_ instead of the ring, looking at the lead again within kLingerMs, and keeps its polls, its
 //   retries and the looks at the ring that the send thread's sweep asks for. A leader that gives
 //   the lead back wakes it when it waits there (receiveThreadParked_, again store then load on
 //   both sides), so a release of the ring after the leader's last wait is served. The receive
@@ -24,7 +24,9 @@
 //   the ring back from it. Meanwhile nobody waits on the ring: its releases pile up in its count
 //   and are served by the next leader, or by the receive thread once the lead lingered kLingerMs
 //   (it takes the lead back with a compare-and-swap, which a host taking it at the same moment
-//   may win instead). So a packet for another waiter is delayed by kLingerMs at most.
+//   may win instead). Off the ring it sleeps only until the lingering lead's time is up, not a
+//   whole kLingerMs from its own last look (OffRingMs). So a packet for another waiter is delayed
+//   by kLingerMs at most, the steps of the clock and the scheduling of the threads aside.
 // - A leader leads for the whole of its wait. The receive thread stays off the ring only while
 //   the lead is busy (taken, or its ring fired, within kLeadWindowMs): during a long wait it
 //   waits on the ring beside the leader and sleeps as it would without one, and a leader that
@@ -52,6 +54,41 @@
 // A leader's pass that popped more than this many packets met a flow: the lead goes back to the
 // receive thread at once, which empties the ring beside the host instead of after it.
 constexpr uint32_t kConversationPackets = 8;
+
+// The time one wait may take, counted from the tick it began at. It reads no clock itself, so
+// that one reading serves every use at one moment.
+class WaitBudget {
+public:
+    WaitBudget(uint32_t startTick, uint32_t timeoutMs) : startTick_(startTick), timeoutMs_(timeoutMs) {}
+
+    // What is left at tick: kInfinite for a wait without a limit, 0 once the time is up.
+    uint32_t LeftAt(uint32_t tick) const {
+        if (timeoutMs_ == kernel::kInfinite) return kernel::kInfinite;
+        uint32_t spent = tick - startTick_;  // right across the wrap of the tick count
+        return spent >= timeoutMs_ ? 0 : timeoutMs_ - spent;
+    }
+
+private:
+    const uint32_t startTick_;
+    const uint32_t timeoutMs_;
+};
+
+// How long the receive thread may stay off the ring before it looks at the lead again; 0 when it
+// belongs on the ring now. quietMs: how long the lead has lingered, or for a host that waits as
+// the leader, how long ago it took the lead or its ring last fired.
+uint32_t OffRingMs(IPCEndpoint::Lead lead, uint32_t quietMs) {
+    switch (lead) {
+        case IPCEndpoint::Lead::kReceiveThread:
+            return 0;
+        case IPCEndpoint::Lead::kLingering:
+            // Nobody serves the ring meanwhile: only what is left of the linger's time.
+            return quietMs >= IPCEndpoint::kLingerMs ? 0 : IPCEndpoint::kLingerMs - quietMs;
+        case IPCEndpoint::Lead::kHostWaiting:
+            // The leader serves the ring: no packet waits for this look, so it need not be early.
+            return quietMs >= kLeadWindowMs ? 0 : IPCEndpoint::kLingerMs;
+    }
+    return 0;
+}
 
 // The wait without the lead.
 uint32_t PlainWait(const kernel::Handle* objects, uint32_t count, uint32_t timeoutMs) {
@@ -104,10 +141,10 @@
 }
 
 bool IPCEndpoint::AwaitLeaderGone(uint32_t timeoutMs) {
-    uint32_t start = kernel::TickCount();
+    const WaitBudget budget(kernel::TickCount(), timeoutMs);
     LocalSemaphore pause;
     while (lead_.load(std::memory_order_seq_cst) == Lead::kHostWaiting) {
-        if (timeoutMs != kernel::kInfinite && kernel::TickCount() - start >= timeoutMs) return false;
+        if (budget.LeftAt(kernel::TickCount()) == 0) return false;
         pause.Wait(1);
     }
     Lead lingering = Lead::kLingering;
@@ -116,23 +153,28 @@
 }
 
 IPCEndpoint::ReceiveWake IPCEndpoint::ReceiveThreadWait(uint32_t timeoutMs) {
-    uint32_t start = kernel::TickCount();
+    const WaitBudget budget(kernel::TickCount(), timeoutMs);
     for (;;) {
         kernel::Handle ring = receiveQueue_.Semaphore();
         if (ring == nullptr) return ReceiveWake::kFailed;
-        uint32_t leftMs = kernel::kInfinite;
-        if (timeoutMs != kernel::kInfinite) {
-            uint32_t spent = kernel::TickCount() - start;
-            leftMs = spent >= timeoutMs ? 0 : timeoutMs - spent;
-        }
+        // Parked before the look: a leader that gives the lead back after it wakes this thread.
         receiveThreadParked_.store(true, std::memory_order_seq_cst);
         Lead lead = lead_.load(std::memory_order_seq_cst);
+        // The lead's tick first, the clock after it: a host may renew the tick at any moment, and
+        // a tick later than now would wrap the difference, so that the busiest lead would look
+        // like the quietest.
+        uint32_t leadStamp = lead == Lead::kLingering ? lingerTick_.load(std::memory_order_seq_cst)
+                                                      : leadTick_.load(std::memory_order_seq_cst);
         uint32_t now = kernel::TickCount();
-        if (lead == Lead::kLingering && now - lingerTick_.load(std::memory_order_seq_cst) >= kLingerMs &&
-            lead_.compare_exchange_strong(lead, Lead::kReceiveThread, std::memory_order_seq_cst))
-            lead = Lead::kReceiveThread;
-        bool longWait = lead == Lead::kHostWaiting && now - leadTick_.load(std::memory_order_seq_cst) >= kLeadWindowMs;
-        if (lead == Lead::kReceiveThread || longWait) {
+        uint32_t leftMs = budget.LeftAt(now);
+        uint32_t offRingMs = OffRingMs(lead, now - leadStamp);
+        // The linger's time is up: the lead comes back here, unless a host takes it at this very
+        // moment. That lead is busy, whatever its tick says, which the host may not have stored
+        // yet; should the host give it back at once, it finds this thread parked and wakes it.
+        if (lead == Lead::kLingering && offRingMs == 0 &&
+            !lead_.compare_exchange_strong(lead, Lead::kReceiveThread, std::memory_order_seq_cst))
+            offRingMs = kLingerMs;
+        if (offRingMs == 0) {
             receiveThreadParked_.store(false, std::memory_order_seq_cst);
             // leadBack_ too: a leader that gave the lead back with entries left wakes this wait.
             kernel::Handle objects[] = {ring, leadBack_.Get(), ringLook_.Get()};
@@ -146,7 +188,7 @@
             receiveThreadParked_.store(false, std::memory_order_seq_cst);
             return ReceiveWake::kQuiet;
         }
-        uint32_t result = leadBack_.Wait(leftMs < kLingerMs ? leftMs : kLingerMs);
+        uint32_t result = leadBack_.Wait(leftMs < offRingMs ? leftMs : offRingMs);
         receiveThreadParked_.store(false, std::memory_order_seq_cst);
         if (result == kernel::kWaitObject0) return ReceiveWake::kLeadBack;
         if (result != kernel::kWaitTimeout) return ReceiveWake::kFailed;
@@ -165,12 +207,7 @@
     kernel::Handle handles[kMaxWaitObjects];
     handles[0] = receiveQueue_.Semaphore();
     for (uint32_t i = 0; i < count; ++i) handles[i + 1] = objects[i];
-    // The time left at tick; one reading of the clock serves every use at one moment.
-    auto leftAt = [&](uint32_t tick) {
-        if (timeoutMs == kernel::kInfinite) return kernel::kInfinite;
-        uint32_t spent = tick - start;
-        return spent >= timeoutMs ? 0 : timeoutMs - spent;
-    };
+    const WaitBudget budget(start, timeoutMs);
     uint32_t leftMs = timeoutMs;  // the lead was taken at start
     for (;;) {
         // The one spinning wait of the data path: this thread expects the next packet.
@@ -197,7 +234,7 @@
         if (leftMs == 0 || entriesLeft || !active_.load(std::memory_order_seq_cst)) {
             GiveLeadBack(entriesLeft);
             if (ready >= 0) return kernel::kWaitObject0 + static_cast<uint32_t>(ready);
-            return leftMs == 0 ? kernel::kWaitTimeout : PlainWait(objects, count, leftAt(now));
+            return leftMs == 0 ? kernel::kWaitTimeout : PlainWait(objects, count, budget.LeftAt(now));
         }
         if (ready >= 0) {
             // A pass that found a flow, not the answer of a conversation: the receive thread
@@ -208,7 +245,7 @@
                 LingerWithLead(now);
             return kernel::kWaitObject0 + static_cast<uint32_t>(ready);
         }
-        leftMs = leftAt(now);
+        leftMs = budget.LeftAt(now);
     }
 }
 
